The test peer's accept, read, readUntilClosed and waitClosedByLink use their time-outs exactly as given. When the tests run under a sanitizer or an emulator, a correct link can miss those time-outs, and the only remedy today is to change the numbers in the tests.

Let the environment variable TAVREL_TEST_TIMEOUT_SCALE multiply these time-outs, for the whole test process, by a whole number from 1 to 100. Without it, or when it is empty, waits stay as they are. Any other value should be reported once on stderr and ignored, so that a typing mistake is noticed.

All four waiting functions of TestPeer turn their timeout argument into a deadline in the same way, as Clock::now() + timeout. Clock is std::chrono::steady_clock, so the argument is plain elapsed time. Nothing in that sum takes account of how fast the link under test is running, which is the whole problem: a time-out that is generous in a normal build may be too tight in an instrumented one.

The callers show why changing the numbers is a poor remedy. The link rig calls accept() and relies on the default of 5 s, a fleet test passes 3 s, and other tests pass 100 ms or 10 ms. Raising the default in the header would not help the tests that pass their own value, and it would make every failing default wait slower for everybody. What is needed is one factor that applies to whatever the test asked for and that is set from outside the program.

An environment variable fits this best. The signatures of accept, read, readUntilClosed and waitClosedByLink can stay as they are, so every present call still compiles and means the same. A compile-time switch for sanitizer builds would be the other obvious choice, but it would not cover an emulator or a merely overloaded machine, where the binary is the ordinary one.

I put the calculation into one helper, deadlineAfter, and let all four functions call it. The alternative is to multiply inside waitReadable, but that function receives a finished deadline, not a duration. The reading loops also pass the same deadline on each pass, so stretching it there would have to reconstruct the duration and could apply the factor repeatedly. The place where the duration becomes a deadline is the only one where the factor is naturally applied once.

Take accept(100ms) with no connection arriving. At present the deadline lies 100 ms after the call, whatever the environment holds. With TAVREL_TEST_TIMEOUT_SCALE set to 10, deadlineAfter multiplies 100 ms by 10 and the deadline lies 1000 ms after the call. The default accept() goes from 5 s to 50 s in the same run. With the variable unset the factor is 1, and both deadlines are the ones we have today.

A bad value must not pass quietly. I parse with std::from_chars and require that it consumes the whole text, because it stops at the first character that does not belong to the number. For "4x" it yields 4 and stops before the x, so the comparison of stop with end rejects the text. The factor stays 1 and a message on stderr names the variable and the value. The texts "0", "-3" and "101" do parse, but they fall outside the range and are rejected in the same way. An empty value counts as unset, since clearing a variable that way is common in shells and deserves no message.

The upper limit of 100 is a judgement. It turns the default 5 s into 500 s, which is a little over eight minutes, so a single failed wait still ends in a time somebody can sit through. The limit also keeps the multiplied values modest for the time-outs the tests pass. I expect waitReadable to hand the remaining milliseconds to poll as an int, which still has to be checked, but 500 s is only 500000 ms and far below the range of an int. The lower limit of 1 means that the factor can never shorten a wait, because a shorter one would only create new failures.

Waits that are supposed to run out need some thought. One test expects accept(10ms) to return false and otherwise reports that the link reconnected. With a factor of 10 that check watches for 100 ms, so it takes longer and is stricter about an unwanted connection. The peer cannot tell an expected time-out from an unexpected one, so I accept this and say so in a comment in accept. The link's own timers are probably not affected by the variable, so a very large factor could let a legitimate reconnect fall into such a window. That is a reason for a moderate factor, and for leaving the default at 1.

The reading functions gain in a similar way. In read and readUntilClosed the deadline covers the whole call, and it still does, because the factor changes only how far away it lies. The readUntilClosed loop still ends early when the link closes, so only a connection that stays open costs the full stretched time. The same holds for waitClosedByLink, where the stretched deadline matters most when a slow link is late in closing.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, the rejection message appears at most once per process, and every wait in one run uses the same factor. The price is that a test cannot change the factor with setenv after the first wait. I think that is right for a setting that describes the run as a whole, and reading the environment on each wait would also repeat the message each time.

Nothing changes for a test that polls hasTcpSocketTowards in a loop. That function has no timeout parameter, and the loop in the link test probably carries its own deadline. The variable therefore governs the peer's waits and nothing else, which is also what its comment says. On the include side I need charconv for from_chars, cstdlib for getenv and system_error for std::errc, while cstdio is already there for the message.

A test should pin down the behaviour from outside, by starting a process with the variable already set, since the value is cached. With a factor of 10, accept(100ms) on a listening peer without clients should return false after no less than about 1 s. With the variable unset it should return false after about 100 ms. A run with "4x" should keep the short wait and print the message exactly once, even when several waits follow. The existing tests need no change, because without the variable every deadline is computed from the same two values as before.

@@ -3,15 +3,67 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace tavrel::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable with the factor that stretches the peer's waits: a whole number from 1
+// to kMaxTimeoutScale. It is meant for runs in which the link under test is much slower than
+// usual, such as those under a sanitizer or an emulator.
+constexpr const char* kTimeoutScaleVariable = "TAVREL_TEST_TIMEOUT_SCALE";
+
+// With this factor the default time-out of 5 s becomes 500 s, so one failed wait still ends within
+// minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// Takes the factor from the variable's text; false, with scale untouched, when the text is not a
+// whole number in range.
+bool parseTimeoutScale(std::string_view text, int& scale) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not belong to the number, so "4x" gives 4
+    // and leaves the x. Such a text is refused as a whole.
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < 1 || value > kMaxTimeoutScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Reads the factor from the environment; 1 when the variable is unset, empty or unusable.
+int readTimeoutScale() {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    int scale = 1;
+    if (!parseTimeoutScale(text, scale))
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return scale;
+}
+
+// The factor for this process. The environment is read at the first wait only, so all waits of a
+// run agree and an unusable value is reported once.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait that starts now and was given this time-out has to end.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutScale();
+}
 
 // Polls one descriptor for input until the deadline; false on time-out.
 bool waitReadable(int fd, Clock::time_point deadline) {
@@ -63,7 +115,9 @@
 
 bool TestPeer::accept(std::chrono::milliseconds timeout) {
     // Waiting until the listener is readable first keeps accept4 from blocking past the time-out.
-    if (!m_listener.valid() || !waitReadable(m_listener.fd(), Clock::now() + timeout))
+    // A stretched time-out also applies where a test expects no connection: that check then watches
+    // for longer.
+    if (!m_listener.valid() || !waitReadable(m_listener.fd(), deadlineAfter(timeout)))
         return false;
     // The caller's address is not asked for. SOCK_CLOEXEC keeps the descriptor out of any programs
     // the test starts.
@@ -78,7 +132,7 @@
 
 std::string TestPeer::read(std::size_t size, std::chrono::milliseconds timeout) {
     std::string bytes;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // One deadline covers the whole read, not each recv. A size of 0 returns an empty string
     // without polling.
     while (m_connection.valid() && bytes.size() < size && waitReadable(m_connection.fd(), deadline)) {
@@ -98,7 +152,8 @@
 
 std::string TestPeer::readUntilClosed(std::chrono::milliseconds timeout) {
     std::string bytes;
-    const auto deadline = Clock::now() + timeout;
+    // Only a connection that stays open costs the full, possibly stretched, time-out.
+    const auto deadline = deadlineAfter(timeout);
     // The caller cannot tell from the result whether the link closed or the deadline passed.
     while (m_connection.valid() && waitReadable(m_connection.fd(), deadline)) {
         char buffer[4096];
@@ -111,7 +166,7 @@
 }
 
 bool TestPeer::waitClosedByLink(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (m_connection.valid() && waitReadable(m_connection.fd(), deadline)) {
         char buffer[4096];
         const ssize_t got = ::recv(m_connection.fd(), buffer, sizeof buffer, 0);
